The tests for reading textos.sys cover cutting out a block, reporting a bad file and wording the failure prompt. They do not cover the texts built into the program standing in for what the file cannot give. If that fallback broke, a user with an older or damaged file would get blank captions and these tests would still pass. Please cover a block with an empty or lacking item, a language loaded from a file with one empty item, and a language loaded when the file is missing, unreadable or too short, for each of the five languages.

The comment at the top of this test file lists its scope: picking out the block at a base, reporting a file that is too short or cannot be read, and wording the failure prompt. The header under test promises more than that. It declares `fillFromBuiltIn`, `builtInTextBlock` and `loadLanguageTexts`, and says that every item a damaged, short or older file lacks or leaves empty is taken from the built-in block. That promise is not in the stated scope, although it decides what the user finally sees.

The consequence is easy to picture. Suppose the filling step skips empty strings, or shifts by one between `items` and `extra`. The block is still cut correctly and the prompt is still worded correctly, so the current checks stay green while a caption comes out blank or wrong. I want the tests to cover the path from the file to the loaded tables, including the part where the file has a gap.

I start with `fillFromBuiltIn` on its own, because it takes both blocks as arguments. The real built-in texts are a poor partner for a precise check, since I would have to copy their wording into the test. The fixture already gives a better one: each item names its base and number. If the block at 900 plays the built-in side and the block at 1200 plays the file, every resulting string says which side it came from.

For the file side I take 1200 + 270 items, the same length that the test for a last block without all its extras already uses. That block is `Ok`, has 268 items and holds only extras 269 and 270. I then clear item 17 and extra 269. One block now shows the cases I care about: an emptied item, an emptied extra, extras that are present, and extras that are lacking altogether.

The expected values follow directly. Items 16, 17 and 18 must read `T1200-16, é`, `T900-17, é` and `T1200-18, é`, so the gap is filled and its neighbours are untouched. Extras 269, 270, 271 and 300 must read `T900-269, é`, `T1200-270, é`, `T900-271, é` and `T900-300, é`. Before the call, item 17 and extra 269 are empty, and positions 2 and 31 of `extra` do not exist. I read them with `value()`, so a filling step that stops early gives a failed comparison instead of an index assertion.

Next comes `loadLanguageTexts`, which joins reading, filling and distributing. Here I write a full fixture file but replace item 17 of the wanted block with an empty quoted string. For base 300, that means `"T300-17, é"` becomes `""`. The replacement goes through `toCp1252`, because the file is Windows-1252 and the accent has to match byte for byte. The quotes belong to the search text, so it matches the whole item.

Item 17 is a good choice because the text tables keep it in a field of its own, `exitCaption`. Items 160 and 164 likewise have `grabFichLeaveCaption` and `loadFichLeaveCaption`, and `extra[1]` is item 269. So for base 300 I expect `exitCaption` to equal item 17 of `builtInTextBlock(300)`, while the other three read `T300-160, é`, `T300-164, é` and `T300-269, é`. The file still gives its block, so `problem` and `problemTitle` must both be empty. An empty item is not a failure to report.

The last case is a file that cannot give the block at all. I use three directories: one without textos.sys, one with a folder of that name, and one whose file holds exactly `base` items. The third file ends where the block would begin, so it is too short for every base, and at base 0 it is simply empty. In that position there is no question of whether part of the block could have been used. Each directory must yield the built-in item 17, the right `languageBase`, a problem text that names textos.sys, and a title that is not empty.

I do not compare `problem` with the result of `textBlockFailurePrompt`. The two are probably the same string, but the header only promises that `problem` tells which file and why in that language. I also do not spell out the built-in wording. Comparing with `builtInTextBlock` lets the texts be reworded without breaking this test. Checking first that the built-in block has 268 items makes sure the comparison is not between two missing strings.

These language tests need the same five rows that `readsTheBlockOfEachLanguage_data` sets up. Copying the column and the loop again would invite the lists to drift apart, so I move them into a small static function that the data slots call. The row names and values do not change. The expression that parses a fixture file held in memory is also written out twice already, and the filling test would need it twice more. A second static function, taking a base and an item count, serves all of these uses.

The existing assertions keep their meaning. In the too-short test the function receives `base` and `items` in that order, so the row with 1400 items and base 1200 still asks for 1468 items and finds 1400. In the last-block test the count is still 1470. Because the tests convert to and from Windows-1252 themselves, I include `common/cp1252.h` directly instead of relying on the fixture header to bring it in.

Finally, the comment at the top has to mention a missing file and the built-in texts, otherwise it would understate what the tests check. Nothing in the program changes. One thing still has to be checked: that the built-in texts are linked into this test executable. They probably are, since `loadLanguageTexts` depends on them and is declared beside the functions already tested here.

@@ -1,12 +1,14 @@
 /*
  * Checks reading textos.sys from a program folder: picking out the block at a base from the five
- * in the file, reporting a file that is too short or cannot be read, and wording the failure
- * prompt in each language. The fixture file makes every item name its block and number, so the
+ * in the file, reporting a file that is too short or cannot be read, wording the failure prompt
+ * in each language, and letting the built-in texts stand in for what a missing, bad or incomplete
+ * file cannot give. The fixture file makes every item name its block and number, so the
  * first and last items of a block show it was cut in the right place.
  */
 #include <QDir>
 #include <QTest>
 
+#include "common/cp1252.h"
 #include "lang/textsfile.h"
 #include "support/tempprogramdir.h"
 #include "textfixture.h"
@@ -16,14 +18,21 @@
 using orvex::test::fixtureTextFile;
 using orvex::test::TempProgramDir;
 
+// The block at `base` of a fixture file of `totalItems` items.
+static TextBlock fixtureBlock(int base, int totalItems = 1500) {
+  return parseTextBlock(fromCp1252(fixtureTextFile(totalItems)), base, "t");
+}
+
+// One row per language: bases step by 300, one per block in the file.
+static void addBaseRows() {
+  QTest::addColumn<int>("base");
+  for (int base : {0, 300, 600, 900, 1200}) QTest::addRow("base %d", base) << base;
+}
+
 class TestTextsFile : public QObject {
   Q_OBJECT
  private slots:
-  void readsTheBlockOfEachLanguage_data() {
-    QTest::addColumn<int>("base");
-    // Bases step by 300, one per block in the file.
-    for (int base : {0, 300, 600, 900, 1200}) QTest::addRow("base %d", base) << base;
-  }
+  void readsTheBlockOfEachLanguage_data() { addBaseRows(); }
   void readsTheBlockOfEachLanguage() {
     QFETCH(int, base);
     TempProgramDir dir(false);
@@ -41,7 +50,7 @@
   void lastBlockWithoutExtraItemsIsEnough() {
     // 1470 items end the last block two items into its extras; that is enough, since only the 268
     // plain items are needed, and the extras hold just the two present.
-    const TextBlock block = parseTextBlock(fromCp1252(fixtureTextFile(1200 + 270)), 1200, "t");
+    const TextBlock block = fixtureBlock(1200, 1200 + 270);
     QCOMPARE(block.status, TextBlock::Status::Ok);
     QCOMPARE(block.extra, (QStringList{fixtureItem(1200, 269), fixtureItem(1200, 270)}));
   }
@@ -57,7 +66,7 @@
   void shortFileIsTooShort() {
     QFETCH(int, items);
     QFETCH(int, base);
-    const TextBlock block = parseTextBlock(fromCp1252(fixtureTextFile(items)), base, "t");
+    const TextBlock block = fixtureBlock(base, items);
     QVERIFY(block.status == TextBlock::Status::TooShort && block.items.isEmpty());
     // itemsNeeded counts from the start of the file, base plus 268, and itemsFound counts every
     // item read.
@@ -101,6 +110,53 @@
     // Each language speaks its own words.
     if (base != 300) QVERIFY(prompt != textBlockFailurePrompt(block, 300));
   }
+  void fillingReplacesEmptyAndLackingItems() {
+    // The block at 900 plays the built-in one, so each text tells which side it came from.
+    TextBlock block = fixtureBlock(1200, 1200 + 270);
+    block.items[16].clear();
+    block.extra[0].clear();
+    fillFromBuiltIn(&block, fixtureBlock(900));
+    const QStringList items = block.items.mid(15, 3);
+    QCOMPARE(items, (QStringList{fixtureItem(1200, 16), fixtureItem(900, 17),
+                                 fixtureItem(1200, 18)}));
+    // The file held extras 269 (emptied above) and 270; those from 271 on are lacking.
+    const QStringList extra = {block.extra.value(0), block.extra.value(1), block.extra.value(2),
+                               block.extra.value(31)};
+    QCOMPARE(extra, (QStringList{fixtureItem(900, 269), fixtureItem(1200, 270),
+                                 fixtureItem(900, 271), fixtureItem(900, 300)}));
+  }
+  void loadingFillsAnEmptyItem_data() { addBaseRows(); }
+  void loadingFillsAnEmptyItem() {
+    QFETCH(int, base);
+    const QString exitItem = QStringLiteral("\"%1\"").arg(fixtureItem(base, 17));
+    TempProgramDir dir(false);
+    dir.write("textos.sys", fixtureTextFile().replace(toCp1252(exitItem), "\"\""));
+    const LoadedLanguage loaded = loadLanguageTexts(dir.path(), base);
+    // The file still gives its block, so there is no problem to tell.
+    QVERIFY(loaded.problem.isEmpty() && loaded.problemTitle.isEmpty());
+    const TextTables& tables = loaded.texts.tables;
+    QCOMPARE(tables.exitCaption, builtInTextBlock(base).items.value(16));
+    const QStringList kept = {tables.grabFichLeaveCaption, tables.loadFichLeaveCaption,
+                              tables.extra[1]};
+    QCOMPARE(kept, (QStringList{fixtureItem(base, 160), fixtureItem(base, 164),
+                                fixtureItem(base, 269)}));
+  }
+  void loadingWithoutUsableFileGivesBuiltInTexts_data() { addBaseRows(); }
+  void loadingWithoutUsableFileGivesBuiltInTexts() {
+    QFETCH(int, base);
+    const TextBlock builtIn = builtInTextBlock(base);
+    QVERIFY(builtIn.items.size() == 268);
+    TempProgramDir missing(false), unreadable(false), tooShort(false);
+    QVERIFY(QDir().mkpath(unreadable.file("textos.sys")));
+    tooShort.write("textos.sys", fixtureTextFile(base));  // ends where the block would begin
+    for (const TempProgramDir* dir : {&missing, &unreadable, &tooShort}) {
+      const LoadedLanguage loaded = loadLanguageTexts(dir->path(), base);
+      QVERIFY2(loaded.problem.contains("textos.sys"), qPrintable(loaded.problem));
+      QVERIFY(!loaded.problemTitle.isEmpty());
+      QCOMPARE(loaded.texts.tables.languageBase, base);
+      QCOMPARE(loaded.texts.tables.exitCaption, builtIn.items.value(16));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestTextsFile)
